The data source tests check the rows a view ends up with, but hardly check what the view is told on the way. A source that answered every posted append, edit or delete with a full reset would pass, although views would lose their selection and remembered rows. The tests should pin down how single-row changes and suspended deletes are announced. They should also cover cancelled edits and appends, switching the source to a second query, moving the cursor through the source, and the selection catching up after the cursor moves during a suspension.

The test that takes a query through its changes compares rowCount() and data() after each step. After the append it expects 8 rows with the new name at index 7, after the edit the new text on row 0, and after the delete 7 rows again. These checks describe the state of the model once the dust has settled. They say nothing about which signals carried a view there.

For a Qt model that is half of the contract. A view keeps its selection, its current index and its persistent indexes through rowsInserted, rowsRemoved and dataChanged, but modelReset invalidates them. A TDAODataSource that reset itself on every Post would still give 8 rows, then the right text, then 7 rows, so the present checks would pass. QAbstractItemModelTester would not object either, because a reset is a consistent way to announce anything.

The only spy in that test is resets, and it is created just before the suspended block. It therefore counts from zero after the append, the edit and the delete are already done. The comment on the suspended deletes says they produce a single modelReset instead of three row removals, which implies that an ordinary delete is announced as a row removal. Nothing checks that implication.

So I create the resets spy before the append, together with spies for rowsInserted and rowsRemoved. By then the query is open, so the reset that opening probably causes is not counted. Just before the suspension the test expects resets.count() to be 0, and the existing expectation of 1 after the suspension keeps its meaning, since the spy still starts from zero at that point.

The append gives a concrete example. With 7 rows, the posted row appears at index 7. Today the test sees rowCount() 8 and the text at that index. With the new checks it also wants exactly one rowsInserted whose first and last arguments are both 7. A source that reset itself instead gives the same 8 rows but an insertion count of 0, and now fails.

For the edit I am deliberately less strict about the count. I cannot say from the test alone whether dataChanged is sent once at Post or also while the field is being set, and either would serve a view well. What matters is that at least one signal arrives, that each one stays on row 0, and that the last one reaches column 1, where the name is. The spy for this is created just before First(), so a dataChanged that may accompany the append cannot blur the result.

The delete is the best place to show why the kind of signal matters. Before it I take a QPersistentModelIndex on row 5, which holds 动画; the selection test already expects that name on that row of the same query, and neither the append nor the edit touches it. Deleting row 0 must move that index to row 4 with the text unchanged. Under a reset the persistent index would become invalid and its row() would be -1, so this check speaks in terms a view's user would recognise.

The suspended block gets one more expectation. Three deletes happen inside the guard, and the removal spy already holds 1 from the ordinary delete. After the guard it must still hold 1. Without this, a source that announced each suspended delete and then also reset itself would satisfy the reset count of 1 while doing exactly what suspension is there to prevent.

Cancelled editing is a separate path, and it deserves its own test with a fresh catalog. The cursor goes to row 1, the name is set to 影片 and the edit is cancelled, so the source must show 音乐 there. Then an append is filled in and cancelled, and the source must still have 7 rows. I do not claim anything about where the cursor stands after a cancelled append, because that is a decision of the dataset and not of the model.

The other gap is SetDataSet called on a source that already has a query. TDAODataSource keeps a list of connections and detaches from its dataset, and a connection left behind would let the old query go on speaking to the view. The test gives the source the full query, then a second one limited to Id 2, and expects one row reading 音乐. After that it deletes a row from the first query and closes it, and expects no rowsRemoved, no modelReset and still one row. The second query is declared before the source, so the source is destroyed first and is never left bound to a query that is gone.

The test of the cursor and the selection covers Next() and a selection change, but not SetCurrentRow, the third way of moving. I add it at the end, where the cursor is on row 5. SetCurrentRow(3) must bring the query and the selection to row 3, and the source's currentRowChanged must report 3 last. I check the last report and not the number of reports, since one signal per move is not something the class promises.

The same test then covers a move made during suspension. Inside a guard, Last() takes the query from row 3 to row 6, while the selection has to stay on 3. When the guard goes, the selection has to be on 6, with that row selected. The dataset notes a cursor change during suspension and the source promises to keep the selection in step, so catching up on resume follows from both. It is also the case most likely to break, because the reset on resume probably clears the selection model first, and the source then has to set it again.

I considered folding everything into the one long test, since it already has a model tester and an open query. It leaves only 4 rows at the end, though, and each later step would depend on all the earlier ones. The cancel and the second query are independent of that sequence, so their own functions give clearer failures. The notification checks, by contrast, belong beside the changes they describe, because the row numbers follow directly from the lines around them.

The existing expectations all stay as they are, including the count of one reset. The only include needed is QPersistentModelIndex, as QSignalSpy, the model tester and the selection model are already in use. The model's code does not change, so these checks describe behaviour the source already promises, and a future change that swaps a precise signal for a reset will show up here.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void init();
     void cleanup();
     void followsQueryThroughEveryChange();
+    void cancelledEditingLeavesTheRows();
+    void secondQueryReplacesTheFirst();
     void cursorAndSelectionMoveTogether();
 
 private:
@@ -64,25 +67,49 @@
     // role gives text.
     QCOMPARE(source.data(source.index(1, 0), TDAODataSource::ValueRole), QVariant(2));
 
+    // Each single change below must reach a view as a change of that row: a reset would cost the
+    // view its selection and every row it remembers.
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
     m_q->Append();
     m_q->Field("Name").SetAsString(QStringLiteral("纪录片"));
     m_q->Post();
     // A posted append shows as a new last row: 7 rows become 8 and the new name sits at index 7.
     QCOMPARE(source.rowCount(), 8);
     QCOMPARE(source.data(source.index(7, 1)).toString(), QStringLiteral("纪录片"));
-
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 7);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 7);
+
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
     m_q->First();
     m_q->Edit();
     m_q->Field("Name").SetAsString(QStringLiteral("影片"));
     m_q->Post();
     QCOMPARE(source.data(source.index(0, 1)).toString(), QStringLiteral("影片"));
-
+    // The view is told to repaint row 0 and no other, up to the Name column.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &change : changed) {
+        QCOMPARE(change.at(0).toModelIndex().row(), 0);
+        QCOMPARE(change.at(1).toModelIndex().row(), 0);
+    }
+    QCOMPARE(changed.last().at(1).toModelIndex().column(), 1);
+
+    // Stands for a row that a view remembers.
+    const QPersistentModelIndex remembered(source.index(5, 1));
     // Delete removes the current row, which is row 0 after First, leaving 7 again.
     m_q->Delete();
     QCOMPARE(source.rowCount(), 7);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    // The remembered row moves up by one and is still the same row.
+    QCOMPARE(remembered.row(), 4);
+    QCOMPARE(remembered.data().toString(), QStringLiteral("动画"));
+    QCOMPARE(resets.count(), 0);
 
     // Many changes while suspended arrive as one reset.
-    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
     {
         // The guard suspends notifications until it goes out of scope, so the three deletes (7 → 4
         // rows) produce a single modelReset instead of three row removals.
@@ -91,6 +118,8 @@
             m_q->Delete();
     }
     QCOMPARE(resets.count(), 1);
+    // Still the one removal from before the suspension.
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(source.rowCount(), 4);
 
     m_q->Close();
@@ -99,6 +128,52 @@
     // result.
     m_q->Open();
     QCOMPARE(source.rowCount(), 4);
+}
+
+void TestDataSource::cancelledEditingLeavesTheRows()
+{
+    TDAODataSource source;
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    source.SetDataSet(m_q.get());
+    m_q->Open();
+
+    m_q->Next();
+    m_q->Edit();
+    m_q->Field("Name").SetAsString(QStringLiteral("影片"));
+    m_q->Cancel();
+    QCOMPARE(source.data(source.index(1, 1)).toString(), QStringLiteral("音乐"));
+
+    m_q->Append();
+    m_q->Field("Name").SetAsString(QStringLiteral("纪录片"));
+    m_q->Cancel();
+    QCOMPARE(source.rowCount(), 7);
+}
+
+void TestDataSource::secondQueryReplacesTheFirst()
+{
+    // Declared before the source, so that the source goes first.
+    TDAOQuery other;
+    other.SetDatabase(m_db.get());
+    other.SetSQL("SELECT Id,Name FROM TbCategory WHERE Id=2");
+    TDAODataSource source;
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    source.SetDataSet(m_q.get());
+    m_q->Open();
+    other.Open();
+    QCOMPARE(source.rowCount(), 7);
+
+    source.SetDataSet(&other);
+    QCOMPARE(source.rowCount(), 1);
+    QCOMPARE(source.data(source.index(0, 1)).toString(), QStringLiteral("音乐"));
+
+    // What happens to the first query no longer reaches the view.
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+    m_q->Delete();
+    m_q->Close();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(source.rowCount(), 1);
 }
 
 void TestDataSource::cursorAndSelectionMoveTogether()
@@ -131,6 +206,24 @@
     // BookmarkRole of a row gives the same bookmark the query reports once its cursor stands on
     // that row.
     QCOMPARE(source.data(source.index(5, 0), TDAODataSource::BookmarkRole).value<TBookmark>(), m_q->Bookmark());
+
+    // A move made through the source takes the query and the selection along.
+    QSignalSpy moves(&source, &TDAODataSource::currentRowChanged);
+    source.SetCurrentRow(3);
+    QCOMPARE(m_q->CurrentRow(), 3);
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 3);
+
+    {
+        // While suspended the cursor moves alone; the selection catches up when the guard goes.
+        TDAOSuspendGuard guard(*m_q);
+        m_q->Last();
+        QCOMPARE(m_q->CurrentRow(), 6);
+        QCOMPARE(selection.currentIndex().row(), 3);
+    }
+    QCOMPARE(selection.currentIndex().row(), 6);
+    QVERIFY(selection.isRowSelected(6, {}));
 }
 
 QTEST_GUILESS_MAIN(TestDataSource)
